The FreeDict reader cuts its input by hand in several places. Index lines, index fields, entry lines and comma-separated pieces each have their own position arithmetic and their own handling of a missing separator, and blanks, sense numbers and base-64 digits are scanned character by character. This hides the actual rules (what counts as a translation, when senses add up) and makes an off-by-one easy to introduce. Simplify the reading so that the cutting and scanning no longer obscure those rules. The words, classes, sense counts, skipped lines and error texts must stay exactly as they are.

The format is simple: an index line is a word, an offset and a length separated by tabs, and an entry is a header line followed by lines of comma-separated pieces. The present code spends most of its lines on positions instead of on that format. `ReadFreedict` keeps `start`, `end`, `tab1` and `tab2`, while `ReadEntry` keeps `lineEnd`, `start`, `from` and `comma`. Each of these cuts deals with `npos` in its own way.

The three loops even end differently. The index loop replaces a missing newline with `index.size()`, the entry loop carries `npos` over into its `while` condition, and the comma loop breaks in the middle and advances `from` afterwards. All three are correct as far as I can tell, so this is not a bug fix. The cost is that a reader has to prove each one separately before getting to the rule inside it.

For the entry text, the shared string helpers already offer `ForEachPiece`, which calls a function for every part of a UTF-16 view between separators, empty parts included. That is exactly what the line loop and the comma loop do, so `ReadEntry` can use it for both. An empty part does no harm, because the `!piece.empty()` test stays in front of everything else.

The header needs some care. It is the text before the first newline, and the lines after it are only read if that newline exists. I keep this as an explicit `headerEnd` with an early return, because an entry consisting of a header alone must add nothing. Passing the whole text to `ForEachPiece` and skipping the first part would need a flag inside the callback, which is no simpler.

`written` can then be cut from `header` with `header.substr(0, headLength)`. `substr` clamps its count to the length of the view, so this equals the present `text.substr(0, std::min(headLength, lineEnd))`, both when the head is longer than the header and when there is no newline at all.

Inside the comma loop, the search for an existing translation with the same text and class sits four levels deep, together with the comment that explains it. It is a rule of its own: either a new translation with one sense, or one more sense for a known one. I move it to a small function, `AddTranslation`. `seen` remains local to one line, because that is what makes a word repeated within one sense count once.

The index is a narrow string, and `ForEachPiece` only takes UTF-16. A callback would also suit `ReadFreedict` badly, since that loop skips lines with `continue` and returns a `Status` from its middle. A function that takes the text up to a separator and leaves the rest fits better. `TakeUntil` cuts both the lines and the fields, and a missing separator simply takes everything and leaves an empty rest.

This also makes the check for missing tabs unnecessary. Take the index line "dog" without any tab. Today `tab1` is `npos`, `tab2` is set to `npos` as well, and the line is skipped. With the new code `word` is "dog", the next field is empty, and `DecodeNumber` refuses an empty field, so the line is skipped again. For "dog\tA" the offset decodes to 0, the length is empty, and the result is the same. The order of the two calls matters, because the first one advances `line`; `||` guarantees it.

A line with a third tab must keep failing too. In "dog\tA\tT\tx" the present code passes everything after the second tab, "T\tx", as the length, and the tab is no digit. I pass the remaining `line` whole rather than cutting it once more, so the same string reaches `DecodeNumber` and is refused as before. The loop condition `!index.empty()` matches `start < index.size()`: a final newline produces no extra line, and a last line without a newline is still read.

In `DecodeNumber`, the chain of ranges with the offsets 26, 52, 62 and 63 is a spelled-out position lookup. With the digits written once in order, `find` gives the value directly and `npos` means the character is not a digit. For "T" both ways give 19, and for "BA" both give 64. A "!" fails either way. The search is linear over 64 characters, but a field has at most eight digits, so I see no reason for a table.

The blank and digit scans are what `find_first_not_of` and `find_last_not_of` do. In `TrimSpaces`, a view of blanks only has to be handled first, since there is no first character to cut from; it yields an empty view as it does now. For the leading number, `dot` is the first position that holds no digit. Requiring it to exist, to be greater than 0 and to hold "." repeats the present three conditions, so a piece of digits only stays as it is.

The trailing number is the subtle part. I look at the text before the final dot and take the position after its last non-digit. If that text is all digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for `size_t` and is exactly where the old loop stopped. It deserves a comment. For "犬 2." the text before the dot is "犬 2", `from` is 2, a space stands before it, and "犬" remains. For "犬2." `from` is 1, the character before it is 犬, and the piece stays whole. A lone "." gives an empty text with `from` 0, so the size comparison fails and nothing is cut.

As a whole example, take the index "dog\tA\tT\n" with the entry "dog <n>\n1. 犬, 2.\n". The offset is 0 and the length 19, which covers the entry exactly. The line after the header gives the parts "1. 犬" and " 2.". The first becomes "犬", and the second becomes empty once its number is taken off and is dropped. Both the present and the new lines leave one translation, 犬, a noun with one sense. The empty part after the final newline adds nothing in either case.

The signatures of `ReadFreedict` and `ReadEntry` do not change. The index parameter is a view passed by value, so consuming it inside the function does not affect the caller. The message about an index pointing past the end still names the word, now taken from `word` instead of being cut out a second time. Tests worth having pin the boundaries: index lines with no tab, one tab and three tabs, an index without a final newline, an entry with only a header, a word repeated within one line and across two lines, and the pieces "犬 2.", "犬2." and ".".

@@ -11,6 +11,18 @@
 
 namespace kelmoa {
 namespace {
+
+// The digits of a dictd number, each at the position that is its value.
+constexpr std::string_view kNumberDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// without a separator, takes all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
 
 // A dictd number: base 64 with the digits A-Z a-z 0-9 + /. False for anything else or one too
 // large to be an offset.
@@ -21,20 +33,10 @@
   if (digits.empty() || digits.size() > 8)
     return false;
   for (const char c : digits) {
-    int d = 0;
-    if (c >= 'A' && c <= 'Z')
-      d = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      d = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      d = c - '0' + 52;
-    else if (c == '+')
-      d = 62;
-    else if (c == '/')
-      d = 63;
-    else
+    const size_t digit = kNumberDigits.find(c);
+    if (digit == std::string_view::npos)
       return false;
-    value = value * 64 + static_cast<size_t>(d);
+    value = value * 64 + digit;
   }
   return true;
 }
@@ -47,30 +49,28 @@
 }
 
 std::u16string_view TrimSpaces(std::u16string_view s) {
-  while (!s.empty() && (s.front() == u' ' || s.front() == u'\t'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == u' ' || s.back() == u'\t'))
-    s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
 }
 
 // Takes a sense number "12." off the front or the end of a piece.
 std::u16string_view WithoutSenseNumber(std::u16string_view s) {
   s = TrimSpaces(s);
-  size_t digits = 0;
-  while (digits < s.size() && s[digits] >= u'0' && s[digits] <= u'9')
-    ++digits;
+  constexpr std::u16string_view kDigits = u"0123456789";
   // "1. 犬" becomes "犬"; a piece of digits only stays as it is.
-  if (digits > 0 && digits < s.size() && s[digits] == u'.')
-    s = TrimSpaces(s.substr(digits + 1));
+  const size_t dot = s.find_first_not_of(kDigits);
+  if (dot != std::u16string_view::npos && dot > 0 && s[dot] == u'.')
+    s = TrimSpaces(s.substr(dot + 1));
   if (s.ends_with(u'.')) {
-    size_t from = s.size() - 1;
-    while (from > 0 && s[from - 1] >= u'0' && s[from - 1] <= u'9')
-      --from;
+    const std::u16string_view before = s.substr(0, s.size() - 1);
+    // Where the digits at the end of before start; npos + 1 is 0 when it holds nothing else.
+    const size_t from = before.find_last_not_of(kDigits) + 1;
     // The trailing number needs a digit with a space or the start before it: "犬 2." becomes "犬",
     // "犬2." stays.
-    if (from < s.size() - 1 && (from == 0 || s[from - 1] == u' '))
-      s = TrimSpaces(s.substr(0, from));
+    if (from < before.size() && (from == 0 || before[from - 1] == u' '))
+      s = TrimSpaces(before.substr(0, from));
   }
   return s;
 }
@@ -93,47 +93,46 @@
   return WordClass::kOther;
 }
 
+// Counts one sense of a translation in out, which holds every entry of its head word. Matching by
+// text and class adds up senses across lines: the go <v> lines "1. 行く" and "2. 通る, 行く" leave
+// 行く with senses 2.
+void AddTranslation(std::u16string_view japanese, WordClass wordClass, bool abbreviation,
+                    std::vector<FreedictTranslation>& out) {
+  const auto it = std::find_if(out.begin(), out.end(), [&](const FreedictTranslation& t) {
+    return t.japanese == japanese && t.wordClass == wordClass;
+  });
+  if (it == out.end())
+    out.push_back({std::u16string(japanese), wordClass, 1, abbreviation});
+  else
+    ++it->senses;
+}
+
 // Appends the translations of one entry's text to out; the entry is the one of a head word of
 // headLength characters.
 void ReadEntry(std::u16string_view text, size_t headLength, std::vector<FreedictTranslation>& out) {
-  size_t lineEnd = text.find(u'\n');
-  const WordClass wordClass = ClassOfHeader(text.substr(0, lineEnd));
+  const size_t headerEnd = text.find(u'\n');
+  const std::u16string_view header = text.substr(0, headerEnd);
+  const WordClass wordClass = ClassOfHeader(header);
   // The head word as the entry writes it: "OL" has no a-z letter, so its translations are marked
   // as abbreviations.
-  const std::u16string_view written = text.substr(0, std::min(headLength, lineEnd));
+  const std::u16string_view written = header.substr(0, headLength);
   const bool abbreviation = std::none_of(written.begin(), written.end(),
                                          [](char16_t c) { return c >= u'a' && c <= u'z'; });
-  // Each line after the header; an entry without a newline adds nothing.
-  while (lineEnd != std::u16string_view::npos) {
-    const size_t start = lineEnd + 1;
-    lineEnd = text.find(u'\n', start);
-    const std::u16string_view line =
-        text.substr(start, lineEnd == std::u16string_view::npos ? lineEnd : lineEnd - start);
+  // An entry without a newline is a header only and adds nothing.
+  if (headerEnd == std::u16string_view::npos)
+    return;
+  ForEachPiece(text.substr(headerEnd + 1), u'\n', [&](std::u16string_view line) {
     std::vector<std::u16string_view> seen;  // a sense that repeats a word counts it once
-    size_t from = 0;
-    for (;;) {
-      const size_t comma = line.find(u',', from);
-      const std::u16string_view piece = WithoutSenseNumber(
-          line.substr(from, comma == std::u16string_view::npos ? comma : comma - from));
+    ForEachPiece(line, u',', [&](std::u16string_view part) {
+      const std::u16string_view piece = WithoutSenseNumber(part);
       if (!piece.empty() && std::all_of(piece.begin(), piece.end(), IsJapaneseChar) &&
           Cp932BytesOrMinus(piece) > 0 &&
           std::find(seen.begin(), seen.end(), piece) == seen.end()) {
         seen.push_back(piece);
-        // out holds every entry of this head word, so matching by text and class adds up senses
-        // across lines: the go <v> lines "1. 行く" and "2. 通る, 行く" leave 行く with senses 2.
-        const auto it = std::find_if(out.begin(), out.end(), [&](const FreedictTranslation& t) {
-          return t.japanese == piece && t.wordClass == wordClass;
-        });
-        if (it == out.end())
-          out.push_back({std::u16string(piece), wordClass, 1, abbreviation});
-        else
-          ++it->senses;
+        AddTranslation(piece, wordClass, abbreviation, out);
       }
-      if (comma == std::u16string_view::npos)
-        break;
-      from = comma + 1;
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
@@ -141,25 +140,16 @@
 Status ReadFreedict(std::string_view index, std::string_view entries, FreedictWords& words) {
   words.clear();
   long long usable = 0;
-  size_t start = 0;
-  while (start < index.size()) {
-    size_t end = index.find('\n', start);
-    if (end == std::string_view::npos)
-      end = index.size();
-    const std::string_view line = index.substr(start, end - start);
-    start = end + 1;
-    const size_t tab1 = line.find('\t');
-    // tab2 stays npos when either tab is missing, so such lines are skipped before tab1 is used.
-    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+  while (!index.empty()) {
+    std::string_view line = TakeUntil(index, '\n');
+    const std::string_view word = TakeUntil(line, '\t');
     size_t offset = 0, length = 0;
-    if (tab2 == std::string_view::npos ||
-        !DecodeNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), offset) ||
-        !DecodeNumber(line.substr(tab2 + 1), length)) {
+    // A missing tab leaves a number empty, which DecodeNumber refuses, so such lines are skipped.
+    if (!DecodeNumber(TakeUntil(line, '\t'), offset) || !DecodeNumber(line, length))
       continue;
-    }
     // Lowered, so "OL" files under "ol"; kept when it has two or more characters and IsEnglishWord
     // accepts it, or when PhraseWords finds words in it.
-    const std::u16string head = LowerAscii(Utf8ToUtf16(line.substr(0, tab1)));
+    const std::u16string head = LowerAscii(Utf8ToUtf16(word));
     if ((head.size() < 2 || !IsEnglishWord(head)) && PhraseWords(head).empty())
       continue;
     // Written so the sum cannot wrap: with 100 bytes of entries, offset 90 and length 20 fail
@@ -167,7 +157,7 @@
     if (offset > entries.size() || length > entries.size() - offset) {
       return Status::Make(StatusCode::kCorrupt, "",
                           "the index points past the end of the entries (word \"" +
-                              std::string(line.substr(0, tab1)) + "\")");
+                              std::string(word) + "\")");
     }
     ++usable;
     // Several index lines of one head, such as go <n> and go <v>, append to the same vector;
